When the reader library misbehaves, the reader API tests report it badly. A refused interface index or a text position outside the buffer makes the row printer read memory it does not own. An OK batch with no rows can keep the read loop running forever, and a failed read shows two bare numbers without the reader's own explanation. A row count mismatch gives two sizes and does not say which row differs. The log that the file test writes is not checked either. Such faults should end as failed checks that say what went wrong and where, with the present expectations kept.

These tests check a library that fills the caller's memory, so the test helpers have to survive the moment when the library gets something wrong. At present several of them do not. They record a failure with a non-fatal check and then go on to use the value that has just been shown to be bad, so the useful message may be lost in a crash or a hang.

The clearest case is the interface name in `Describe`. `name` and `size` are declared without initial values, `BuslogReaderInterface` is called inside an `EXPECT_EQ`, and `std::string(name, size)` is built whatever the result was. Suppose a row carries interface index 7 and the reader answers `BUSLOG_READER_BAD_ARGUMENT`. The check fails, and the next statement then copies an indeterminate number of bytes from an indeterminate pointer. `CountsAndInterfaces` has the same pattern for index 1.

For `Describe` I keep the result in a variable, initialise both outputs, and build the name only on success. With index 7 refused, the row then shows `if=?7`, and the failed check names the row, its line number and the index. I keep this check non-fatal because `Describe` returns a string, and the fatal gtest assertions work only in functions that return void. In `CountsAndInterfaces` the test body is void, so `ASSERT_EQ` is the simpler answer there: nothing after it can be trusted once index 1 is refused.

The second case is the shared text buffer. `Text` and `Value` add the start from the columns to `text` and take the length as given, and the branch of `Describe` for long frames does the same with `textStart` and `length`. The buffer holds `BUSLOG_MIN_TEXT` bytes, which the header sets to 8192. A row whose text starts at 8000 with a length of 300 would be read 108 bytes past the end, and the test would print whatever lies there, or crash.

I route all three through one function, `Slice`, which compares the start with the buffer size first and then the length with what remains after the start. For 8000 and 300 the remainder is 192, so the check fails with both numbers and an empty string comes back. Subtracting after the first comparison avoids adding two `uint32_t` values, whose sum could wrap round and look valid. A length of zero returns early, since the header promises only a zero length for rows without a value and says nothing about where such a value starts.

The limit in `Slice` is the size of the array, not `textUsed`. The header describes `textUsed` as the bytes of the text in use, so it would make a tighter limit, but that would be a new expectation about the library. What I want here is that the test stays inside its own memory and says so when it is told to leave it.

Using `Slice` for long frames means that the bytes are held in a `std::string` in both branches. The cast to `uint8_t` before formatting matters: a `char` holding 0xAA may be negative, and after promotion to `int` it would print as `FFFFFFAA` under `%02X`. With the cast it prints as `AA`, as it does today. A frame with no data gives an empty string, and the loop adds nothing.

The third case is the loop in `ReadAll`. It expects `count` to be above zero, but it continues when that fails. A reader that keeps returning `BUSLOG_READER_OK` with a count of 0 would therefore repeat the same failure without end. A count above the capacity is not checked at all, and `Describe` would index past the columns for it. I replace the expectation with a test for both bounds that reports the count, the capacity and the rows read so far, and then returns those rows. The old requirement still holds, because a count of zero is still a failure.

When the loop ends on something other than `BUSLOG_READER_END`, the present check prints only two integers, for example 4 against 1. The library already offers `BuslogReaderResultText` and `BuslogReaderErrorText`, so a small helper, `Explain`, joins the two. For a source that fails, the message would then hold the words for code 4 followed by the reader's own text, such as `read error`. The helper accepts a null reader because the header says that an open refused for a bad argument or for lack of memory leaves the handle null. The streamed part of a gtest check is evaluated only when the check fails, so passing runs do not call it.

`ReadText` has to change along with that. It expects the open to succeed but carries on into `ReadAll` with whatever handle it has. With a null handle the read would be refused, and the test would report a second failure that only follows from the first. I let it explain the failed open, close the handle and return no rows. Closing is right in either case, since the header says that a null handle is fine for `BuslogReaderClose`.

The comparison of rows is the weakest message. `EveryRowKind` asserts that the sizes are equal before it looks at any row, so if the reader dropped one row, the output would be two numbers and no hint of which line was lost. `ExpectRows` walks both lists to the end of the longer one, compares the pairs, and prints a missing or unexpected row in full. After a dropped row in the middle, the later pairs differ too, but the first one reported is where the lists part. I prefer that noise to an alignment algorithm in a test helper.

Because a check inside a helper reports the helper's line, `ExpectRows` takes a short name for the comparison and puts it in front of the row number. I use it for the other whole-list comparisons as well: the text and malformed rows, the caller source and the file. The frames-only read gains from it directly. Today only its size and its first and sixth rows are checked, while the frames between them go unexamined. The expected list can be built from `expected[3]` to `expected[7]` and `expected[18]`, and the header says that lines of other kinds are still taken in without a row, so these rows read the same as in the full read.

In `FilesAndFailures` the results of `fputs` and `fclose` are ignored. On a full disk the log could be cut short, and the test would blame the reader for lost rows. Since output is buffered, the error may appear only at `fclose`, so both results count. I store whether `fputs` succeeded and close the file before asserting, so that the stream is closed in either case. The open that follows also gets the explanation, which should show the path and the system's reason.

No new test of the library is needed, because what changes is how failures are reported. What has to be confirmed is that the described rows stay character for character the same for good input, and the existing expectations pin that down: the short frames, the frame of 70 bytes, the markers with empty values and the channel names all pass through the changed helpers. The failure branches do not run against a correct library, so I keep them short enough to check by reading.

@@ -66,8 +66,21 @@
   }
 
   // Slices of the shared text buffer, valid only until the next BuslogReaderRead refills it.
-  std::string Text(uint32_t row) const { return std::string(text + textStart[row], textLength[row]); }
-  std::string Value(uint32_t row) const { return std::string(text + valueStart[row], valueLength[row]); }
+  std::string Text(uint32_t row) const { return Slice(row, "text", textStart[row], textLength[row]); }
+  std::string Value(uint32_t row) const { return Slice(row, "value", valueStart[row], valueLength[row]); }
+
+  // size bytes of the text buffer from start. A slice that leaves the buffer fails the test, naming
+  // the row and what was wanted of it, and gives no bytes instead of memory the table does not own.
+  std::string Slice(uint32_t row, const char* what, uint32_t start, uint32_t size) const {
+    // A row without the slice promises only its zero length, not a start inside the buffer.
+    if (size == 0) return "";
+    if (start > sizeof text || size > sizeof text - start) {
+      ADD_FAILURE() << "row " << row << " (L" << lineNumber[row] << "): " << what << " of " << size
+                    << " bytes at " << start << " leaves the text buffer of " << sizeof text << " bytes";
+      return "";
+    }
+    return std::string(text + start, size);
+  }
 
   // A row as one short text, e.g.
   // "frame L1 F1 t=4000 abs=1700000000005000 ch=1 if=0 I CAN id=123 flags=0 dlc=2 AABB log".
@@ -87,10 +100,14 @@
     // The index is turned into a name through the reader itself, so an index it does not know
     // fails the EXPECT here.
     if (interfaceIndex[row] != BUSLOG_NO_NUMBER) {
-      const char* name;
-      size_t size;
-      EXPECT_EQ(BuslogReaderInterface(reader, interfaceIndex[row], &name, &size), BUSLOG_READER_OK);
-      out += " if=" + std::string(name, size);
+      const char* name = nullptr;
+      size_t size = 0;
+      const int result = BuslogReaderInterface(reader, interfaceIndex[row], &name, &size);
+      EXPECT_EQ(result, BUSLOG_READER_OK) << "row " << row << " (L" << lineNumber[row] << ") has interface index "
+                                          << interfaceIndex[row];
+      // There is a name only on success; a refused index shows as "?" and its number.
+      out += " if=";
+      out += result == BUSLOG_READER_OK ? std::string(name, size) : "?" + std::to_string(interfaceIndex[row]);
     }
     // kind is a single character such as I, O or M, printed as is.
     if (kind[row] != 0) out += std::string(" ") + static_cast<char>(kind[row]);
@@ -101,10 +118,12 @@
       out += buffer;
       // A frame whose length exceeds BUSLOG_ROW_DATA has its bytes in the text buffer instead of
       // the data column, as LongClassicRecord shows with 70 bytes.
-      const uint8_t* bytes = length[row] > BUSLOG_ROW_DATA ? reinterpret_cast<const uint8_t*>(text + textStart[row])
-                                                           : data + row * BUSLOG_ROW_DATA;
-      for (uint32_t i = 0; i < length[row]; ++i) {
-        snprintf(buffer, sizeof buffer, "%02X", bytes[i]);
+      const std::string bytes =
+          length[row] > BUSLOG_ROW_DATA
+              ? Slice(row, "data", textStart[row], length[row])
+              : std::string(reinterpret_cast<const char*>(data + row * BUSLOG_ROW_DATA), length[row]);
+      for (char byte : bytes) {
+        snprintf(buffer, sizeof buffer, "%02X", static_cast<uint8_t>(byte));
         out += buffer;
       }
     } else if (textLength[row] > 0) {
@@ -119,26 +138,64 @@
   }
 };
 
+// What a failed check adds to the bare numbers of two result codes: the result in words and, where
+// the reader holds one, its error text. reader may be null, as a refused open leaves it.
+std::string Explain(int result, const BuslogReader* reader) {
+  std::string out = BuslogReaderResultText(result);
+  if (reader != nullptr) {
+    const std::string error = BuslogReaderErrorText(reader);
+    if (!error.empty()) out += " (" + error + ")";
+  }
+  return out;
+}
+
+// Compares two lists of described rows one by one, so that a lost or extra row is shown itself and
+// not only as a different size. what names the comparison in each message.
+void ExpectRows(const char* what, const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < rows.size() || i < expected.size(); ++i) {
+    if (i >= rows.size()) {
+      ADD_FAILURE() << what << ", row " << i << " is missing: " << expected[i];
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << what << ", row " << i << " is one too many: " << rows[i];
+    } else {
+      EXPECT_EQ(rows[i], expected[i]) << what << ", row " << i;
+    }
+  }
+}
+
 // Calls Read until it stops returning OK, describing each row before the next call overwrites the
-// table; batches, when given, collects each batch's row count.
+// table; batches, when given, collects each batch's row count. A batch of an impossible size fails
+// the test and ends the reading with the rows before it.
 std::vector<std::string> ReadAll(BuslogReader* reader, Table* table, uint32_t wanted = BUSLOG_ROWS_ALL,
                                  std::vector<uint32_t>* batches = nullptr) {
   std::vector<std::string> rows;
   int result;
   while ((result = BuslogReaderRead(reader, &table->columns, wanted)) == BUSLOG_READER_OK) {
-    // An OK batch must carry at least one row, and the closing END must leave count at zero.
-    EXPECT_GT(table->columns.count, 0u);
-    if (batches) batches->push_back(table->columns.count);
-    for (uint32_t i = 0; i < table->columns.count; ++i) rows.push_back(table->Describe(reader, i));
-  }
-  EXPECT_EQ(result, BUSLOG_READER_END);
+    // An OK batch must carry at least one row, or this loop might never end, and at most capacity
+    // rows, or Describe would read past the columns.
+    const uint32_t count = table->columns.count;
+    if (count == 0 || count > table->columns.capacity) {
+      ADD_FAILURE() << "OK with " << count << " rows for a capacity of " << table->columns.capacity << ", after "
+                    << rows.size() << " rows";
+      return rows;
+    }
+    if (batches) batches->push_back(count);
+    for (uint32_t i = 0; i < count; ++i) rows.push_back(table->Describe(reader, i));
+  }
+  // The closing END must leave count at zero.
+  EXPECT_EQ(result, BUSLOG_READER_END) << Explain(result, reader) << ", after " << rows.size() << " rows";
   EXPECT_EQ(table->columns.count, 0u);
   return rows;
 }
 
 std::vector<std::string> ReadText(const std::string& log, uint32_t wanted = BUSLOG_ROWS_ALL) {
   BuslogReader* reader = nullptr;
-  EXPECT_EQ(BuslogReaderOpenMemory(log.data(), log.size(), &reader), BUSLOG_READER_OK);
+  const int opened = BuslogReaderOpenMemory(log.data(), log.size(), &reader);
+  EXPECT_EQ(opened, BUSLOG_READER_OK) << Explain(opened, reader);
+  if (opened != BUSLOG_READER_OK) {
+    BuslogReaderClose(reader);
+    return {};
+  }
   // Static, so one table is reused across calls; only the first count rows are described, so
   // contents left from an earlier call do not matter.
   static Table table;
@@ -199,19 +256,15 @@
       "frame L19 F10 t=12345678000000 ch=1 if=vcan0 I CAN id=123 flags=0 dlc=0  log timecut",
       "malformed L20 F11 t=900000 CAN [last line cut (no line end)] log unended",
   };
-  std::vector<std::string> rows = ReadText(kLog);
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+  ExpectRows("all rows", ReadText(kLog), expected);
 
   // Only frames, and only text lines: the markers still set time and names.
-  std::vector<std::string> frames = ReadText(kLog, BUSLOG_ROWS_FRAMES);
-  // Six frames, from L4 to L8 and L19; frames[5] still shows if=vcan0, so the skipped channel
+  // Six frames, from L4 to L8 and L19; the last still shows if=vcan0, so the skipped channel
   // marker at L17 was applied.
-  ASSERT_EQ(frames.size(), 6u);
-  EXPECT_EQ(frames[0], expected[3]);
-  EXPECT_EQ(frames[5], expected[18]);
+  ExpectRows("frames only", ReadText(kLog, BUSLOG_ROWS_FRAMES),
+             {expected[3], expected[4], expected[5], expected[6], expected[7], expected[18]});
   std::vector<std::string> bad = ReadText(kLog, BUSLOG_ROWS(BUSLOG_ROW_TEXT) | BUSLOG_ROWS(BUSLOG_ROW_MALFORMED));
-  EXPECT_EQ(bad, (std::vector<std::string>{expected[12], expected[13], expected[19]}));
+  ExpectRows("text and malformed only", bad, {expected[12], expected[13], expected[19]});
 }
 
 TEST(ReaderApiTest, CountsAndInterfaces) {
@@ -233,10 +286,11 @@
   EXPECT_EQ(counts.frames, 6u);
   EXPECT_EQ(counts.timeBases, 2u);
   EXPECT_EQ(counts.bytes, sizeof kLog - 1);
-  const char* name;
-  size_t length;
-  // Index 1 is the second channel name, vcan0 from L17; index 2 is past the names seen.
-  EXPECT_EQ(BuslogReaderInterface(reader, 1, &name, &length), BUSLOG_READER_OK);
+  const char* name = nullptr;
+  size_t length = 0;
+  // Index 1 is the second channel name, vcan0 from L17; index 2 is past the names seen. Without a
+  // name for index 1 there is nothing to compare, so the test stops there.
+  ASSERT_EQ(BuslogReaderInterface(reader, 1, &name, &length), BUSLOG_READER_OK);
   EXPECT_EQ(std::string(name, length), "vcan0");
   EXPECT_EQ(BuslogReaderInterface(reader, 2, &name, &length), BUSLOG_READER_BAD_ARGUMENT);
   // A size smaller than the struct is refused, leaving counts unread.
@@ -335,9 +389,10 @@
   // the same log.
   Chunks chunks = {kLog, 0, 7, false};
   BuslogReader* reader = nullptr;
-  ASSERT_EQ(BuslogReaderOpenSource(ReadChunks, &chunks, &reader), BUSLOG_READER_OK);
+  const int opened = BuslogReaderOpenSource(ReadChunks, &chunks, &reader);
+  ASSERT_EQ(opened, BUSLOG_READER_OK) << Explain(opened, reader);
   Table table;
-  EXPECT_EQ(ReadAll(reader, &table), ReadText(kLog));
+  ExpectRows("caller source", ReadAll(reader, &table), ReadText(kLog));
   BuslogReaderClose(reader);
 
   // The one full line comes back in the first batch; the failure shows only on the next Read,
@@ -356,12 +411,16 @@
   char path[] = "reader_api_test.buslog";
   FILE* file = fopen(path, "wb");
   ASSERT_NE(file, nullptr);
-  fputs(kLog, file);
-  fclose(file);
+  // A log not written whole would look below like rows the reader lost. Buffered bytes may fail
+  // only at the close, so both results count.
+  const bool written = fputs(kLog, file) >= 0;
+  const bool closed = fclose(file) == 0;
+  ASSERT_TRUE(written && closed) << "could not write " << path;
   BuslogReader* reader = nullptr;
-  ASSERT_EQ(BuslogReaderOpenFile(path, &reader), BUSLOG_READER_OK);
+  const int opened = BuslogReaderOpenFile(path, &reader);
+  ASSERT_EQ(opened, BUSLOG_READER_OK) << Explain(opened, reader);
   Table table;
-  EXPECT_EQ(ReadAll(reader, &table), ReadText(kLog));
+  ExpectRows("file", ReadAll(reader, &table), ReadText(kLog));
   BuslogReaderClose(reader);
   remove(path);
 
